The differential test's output is meant to list, by kind, the patterns that only one side accepts, but only half of that happens. When node refuses a pattern that we accept, the output shows at most twelve bare patterns, with no total and no hint of what node objects to. Patterns that both sides refuse, and compared patterns whose search form fails to build, vanish without a word. Please have the output account for these groups too, with a count, the reason and a few short examples, so a reader can judge what the run really covers.

The test sorts patterns into those it compares and those it cannot compare, and the header comment promises that patterns only one side accepts are listed by kind. That promise holds in one direction. When node accepts and we refuse, the kind comes from `refusal_kind`, the count sits in `only_node`, and one example is printed with it. In the other direction there is no kind at all.

The cause starts in the node script. Its `catch` block pushes the single letter `E` and drops the exception, so the reason in the `SyntaxError` never reaches the C++ side. The loop then has nothing to group by, and it increments `only_ours` under the fixed key "node refuses". The output code never reads that map. It only walks `example` for keys starting with `ours:` and stops after twelve of them, so a thirteenth pattern leaves no trace, not even in a number.

Two further groups are silent. If node answers `E` and `compile_ecma_pattern_dfa` fails as well, the loop simply continues, and the only sign is that the compared count falls short of the total. If our automaton builds but `translate_ecma_body` or `from_regex_unicode` fails, `search` stays empty and the search half of the comparison is skipped for that pattern. The pattern still counts as compared, which overstates what was checked.

I want each of these groups to go through the same bookkeeping: a count per kind plus some examples. A small `Tally` struct with an `add` function does that, and a map from kind to `Tally` replaces both the counting maps and the shared `example` map. The `ours:` prefix then goes away, because it exists only to keep two sorts of entry apart in one map.

For node's reason I keep the answer file at one line per pattern and put the reason directly after the `E`. An accepted pattern yields only `0` and `1`, so the first character still separates the two cases. A second output file or a JSON answer would also work, but either means more parsing in C++ for one extra piece of text. The size check against `patterns.size()` keeps its meaning as long as a reason cannot contain a newline.

That condition needs care, because the engine's message quotes the pattern. Node's messages have the form "Invalid regular expression: /…/u: reason", so I take the text after the last ": ". The first ": " is the wrong place to cut, and so is the second, since a generated pattern can contain a non-capturing group followed by a blank. Before cutting, I collapse each run of white space into one blank, which removes any newline. If there is no ": " at all, I use the whole message rather than let an index of -1 cut off its first character.

Take a pattern `(?: ])` and suppose node's message is "Invalid regular expression: /(?: ])/u: Lone quantifier brackets". Today the answer line is `E`. If our side accepts the pattern, the output says "only ours accepts:" followed by the pattern, provided it is among the first twelve. With the change the answer line is `ELone quantifier brackets`, and the output has an entry "only ours accepts (1): Lone quantifier brackets, e.g." followed by the pattern. If our side refuses it too, the same reason appears under "both refuse", where today nothing is printed.

Examples deserve a little thought, because the generator's patterns can be long and the interesting atom gets lost in them. The present code keeps whichever pattern comes first for a kind. I keep the three shortest distinct ones instead, shortest first, since a short pattern usually shows the cause at a glance. Sorting everything at the end would give the same result but would hold every refused pattern until then, whereas inserting in order and dropping the last one is just as short to write.

As a concrete case, suppose one kind receives `abcd`, `abc`, `xyz`, `abc`, `a` and `ab` in that order. The present bookkeeping counts six and keeps `abcd`. `Tally` also counts six, because a repeated pattern is still one more pattern in the run, but it keeps `a`, `ab` and `abc`. The repeated `abc` is not stored twice, and `xyz` gives way to `abc` because `std::upper_bound` places a newcomer after entries of equal length.

For the search form I record why it is missing in the branch where it fails, whether the translation or the build refuses it. The entry is made only once the pattern is known to be compared and has no look-aheads. A pattern with look-aheads is not meant to have a search form, so listing it there would be noise. I expect this group to be small or empty, since both roads probably share most of their translation, but then an entry in it is all the more worth seeing.

For patterns both sides refuse, I group by node's reason alone. I considered joining our refusal to the key, but our `observed` text can carry details specific to one pattern, such as an offset from the regex engine, and the pairs would then break up into many groups of one. Node's reason is enough to show that the refusal is ordinary. Our own refusal texts remain the key where they matter most, in the group that only node accepts.

With all groups counted, the test can also check its own accounting. The compared patterns plus the three groups of refused ones must add up to `patterns.size()`, since each pass of the loop ends in exactly one of those four. I leave the missing search forms out of that sum, because those patterns are already among the compared ones. The check holds today by construction, and it would catch a later branch that drops a pattern silently, which is the very fault I am removing.

The comparisons themselves stay as they are: the `matches` loop and the final `EXPECT_GT` are untouched, so no pattern gains or loses a check. What a reader of the output will notice is the new form. The list of up to twelve bare patterns becomes one entry per reason with up to three examples, the only-node entries may show three examples instead of one, and two new headings can appear.

The example selection is the one piece of new logic that needs no node, so I pin it with a small test of its own, using the sequence above. It expects a count of 6 and the examples `a`, `ab`, `abc`, which covers the limit, the order and the handling of repeats. I do not assert node's reason texts, because their wording belongs to the engine and may differ between node versions. The header comment also needs to say what the output now lists.

@@ -7,8 +7,10 @@
 // into a fresh temporary directory and reads one answer line per pattern back.
 // `RegExp(p, "u").test(s)` must equal the acceptance of s's UTF-8 bytes by
 // compile_ecma_pattern_dfa(p), and for patterns without look-aheads by
-// from_regex_unicode(translate_ecma_body(p)), wherever both sides accept p. Patterns that only
-// one side accepts are listed in the test's output by kind.
+// from_regex_unicode(translate_ecma_body(p)), wherever both sides accept p. Patterns that one
+// side or both refuse, and compared patterns whose search form cannot be built, are listed in the
+// test's output by kind with a count and a few short examples. The kind is the reason node gives
+// where node refuses, and this side's own refusal otherwise.
 //
 // Without node on the PATH the test skips and says so.
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +58,13 @@
 const lines = [];
 for (const p of input.patterns) {
   let re;
-  try { re = new RegExp(p, 'u'); } catch (e) { lines.push('E'); continue; }
+  try { re = new RegExp(p, 'u'); } catch (e) {
+    // The reason follows the last ': '; the pattern quoted before it may hold that text too.
+    const text = e.message.replace(/\s+/g, ' ');
+    const at = text.lastIndexOf(': ');
+    lines.push('E' + (at < 0 ? text : text.slice(at + 2)));
+    continue;
+  }
   let line = '';
   for (const s of input.strings) line += re.test(s) ? '1' : '0';
   lines.push(line);
@@ -318,6 +327,48 @@
   return std::string(e.message) + (e.observed ? " / " + *e.observed : "");
 }
 
+// Examples kept for one kind: enough to see what its patterns have in common.
+constexpr std::size_t kExamplesPerKind = 3;
+
+// The patterns of one kind: how many there are, and the shortest distinct ones, shortest first.
+struct Tally {
+  std::size_t count = 0;
+  std::vector<std::string> examples;
+
+  void add(const std::string& pattern) {
+    ++count;
+    if (std::find(examples.begin(), examples.end(), pattern) != examples.end()) return;
+    const auto at = std::upper_bound(
+        examples.begin(), examples.end(), pattern,
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    examples.insert(at, pattern);
+    if (examples.size() > kExamplesPerKind) examples.pop_back();
+  }
+};
+using Tallies = std::map<std::string, Tally>;
+
+std::size_t total(const Tallies& tallies) {
+  std::size_t sum = 0;
+  for (const auto& [kind, tally] : tallies) sum += tally.count;
+  return sum;
+}
+
+void print_tallies(std::string_view heading, const Tallies& tallies) {
+  for (const auto& [kind, tally] : tallies) {
+    std::cout << "  " << heading << " (" << tally.count << "): " << kind << ", e.g. ";
+    for (std::size_t i = 0; i < tally.examples.size(); ++i)
+      std::cout << (i ? ", " : "") << json_string(tally.examples[i]);
+    std::cout << "\n";
+  }
+}
+
+TEST(EcmaNodeDifferential, TallyKeepsTheShortestDistinctPatterns) {
+  Tally tally;
+  for (const char* p : {"abcd", "abc", "xyz", "abc", "a", "ab"}) tally.add(p);
+  EXPECT_EQ(tally.count, 6u);
+  EXPECT_EQ(tally.examples, (std::vector<std::string>{"a", "ab", "abc"}));
+}
+
 TEST(EcmaNodeDifferential, RegExpWithTheUnicodeFlagAgrees) {
   Generator gen(0x5EC7A1E5);
   std::vector<std::string> patterns = {
@@ -378,34 +429,35 @@
   ASSERT_EQ(answers->size(), patterns.size());
 
   std::size_t compared = 0, compared_lookahead = 0, mismatches = 0;
-  std::map<std::string, std::size_t> only_node, only_ours;
-  std::map<std::string, std::string> example;
+  Tallies only_node, only_ours, both_refuse, no_search_form;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     const std::string& p = patterns[i];
     const std::string& node_line = (*answers)[i];
     auto dfa = compile_ecma_pattern_dfa(p);
     const bool lookaheads = scan_ecma_regex(p, false).kind == EcmaScanKind::SupportedWithLookaheads;
     std::optional<ByteDfa> search;
+    std::string search_refusal;
     if (!lookaheads) {
-      if (auto text = translate_ecma_body(p); text) {
-        if (auto built = from_regex_unicode(*text); built) search = std::move(*built);
+      if (auto text = translate_ecma_body(p); !text) {
+        search_refusal = refusal_kind(text.error());
+      } else if (auto built = from_regex_unicode(*text); built) {
+        search = std::move(*built);
+      } else {
+        search_refusal = refusal_kind(built.error());
       }
     }
-    if (node_line == "E") {
-      if (dfa) {
-        ++only_ours["node refuses"];
-        example.emplace("ours:" + p, p);
-      }
+    if (node_line.starts_with('E')) {
+      (dfa ? only_ours : both_refuse)[node_line.substr(1)].add(p);
       continue;
     }
     if (!dfa) {
-      const std::string kind = refusal_kind(dfa.error());
-      if (only_node[kind]++ == 0) example[kind] = p;
+      only_node[refusal_kind(dfa.error())].add(p);
       continue;
     }
     ASSERT_EQ(node_line.size(), strings.size());
     ++compared;
     if (lookaheads) ++compared_lookahead;
+    if (!lookaheads && !search) no_search_form[search_refusal].add(p);
     for (std::size_t k = 0; k < strings.size(); ++k) {
       const bool want = node_line[k] == '1';
       if (dfa->matches(strings[k]) != want && mismatches++ < 20) {
@@ -421,16 +473,12 @@
   EXPECT_EQ(mismatches, 0u);
   std::cout << "compared " << compared << " of " << patterns.size() << " patterns ("
             << compared_lookahead << " with look-aheads) on " << strings.size() << " strings\n";
-  for (const auto& [kind, n] : only_node) {
-    std::cout << "  only node accepts (" << n << "): " << kind << ", e.g. "
-              << json_string(example[kind]) << "\n";
-  }
-  std::size_t shown = 0;
-  for (const auto& [key, p] : example) {
-    if (key.starts_with("ours:") && shown++ < 12) {
-      std::cout << "  only ours accepts: " << json_string(p) << "\n";
-    }
-  }
+  print_tallies("only node accepts", only_node);
+  print_tallies("only ours accepts", only_ours);
+  print_tallies("both refuse", both_refuse);
+  print_tallies("compared without the search form", no_search_form);
+  // Every pattern is either compared or listed as refused.
+  EXPECT_EQ(compared + total(only_node) + total(only_ours) + total(both_refuse), patterns.size());
   // Most of what the generator writes is read alike by both sides.
   EXPECT_GT(compared, patterns.size() / 2);
 }
